The connection tests that fill the log writer's buffers look only at how many csv rows each file has. A frame that is replaced by another, logged under a wrong identifier or put into the wrong buffer leaves those counts as they are, so the tests would still pass. The tests for the full buffer, the held-up log writer and the full key table should compare the rows themselves with the frames that were replayed. A full buffer in an extended window, with both frame formats and different data lengths, should be covered as well. All existing checks must hold at least as strictly as today.

The tests around the log writer's buffer switch replay a known sequence of frames, yet they ask very little about what comes out. AFullBufferGoesToAFileAndDisconnectWritesTheRest checks that the first csv file has 20001 rows and the second has none. TheLoopNeverWaitsForTheLogWriterAndTheEndWaitsForEveryFile checks 20001 rows in each of three files and 7 in the last. AFullKeyTableIsSaidAndItsFramesAreStillLogged reads only the counter frames_logged about the logging and never opens the csv file, although its name promises that the frames are logged.

A count is a weak witness for code that hands buffers from one thread to another. If a buffer were written twice and another one dropped, or if the receive loop overwrote rows while the writer still read them, every file would keep its 20001 rows. These are the mistakes that a design with buffer hand-over invites, and the held-up writer exists in the test to provoke them. The rows have to be compared, not only counted.

The reason this is not done yet is how the frames are made. LoadStandardFrames prints candump lines straight into a file from its loop counter, and the key table test does the same with its own format string. After that the frames exist only as text on disk, so a test has nothing to compare with. The one test that does compare whole rows with the replayed frames, EveryKindAndWindowKeepsItsFramesInTheReceiveStateAndTheLog, works from kTraffic and builds the expected rows inline in its body, where no other test can reach them.

So I want one list of LogFrame values to be the source of both sides: the log that the bench replays and the rows that the csv file must hold. CandumpLog already turns frames into candump text, but it is tied to kTraffic and to a spacing of one millisecond. I give it the frames and the spacing in microseconds as parameters. The inline row building moves into LoggedRow, and LoggedRows applies it to the frames for which Kept holds in the given window.

An alternative is to parse the candump file back in the tests and derive the expected rows from it. That needs a second parser, whose mistakes could hide or imitate those of the program. Another is to repeat the inline row format in each test, which would leave several copies of a format with odd spacing such as the two blanks before the first data byte. Keeping the format in one function, moved without a change, is the smaller risk.

The time stamp needs some care. CandumpLog prints a fixed second and three digits of milliseconds, which is enough for the ten frames of kTraffic but not for a log that runs past one second. The held-up writer test replays 60010 frames 0.1 ms apart, which is about six seconds. The new version counts microseconds and carries them into the seconds. For kTraffic with a step of 1000 the second frame still reads (1700000000.001000), as it does now. For the long log with a step of 100, frame 10000 reads (1700000001.000000), which is the text that the present %.6f formatting gives too.

The standard frames keep their pattern: identifier 0x100 + i % 50 and data byte i & 0xFF. The pair repeats only after 6400 frames, because that is the least common multiple of 50 and 256. A buffer of 20001 frames is not a multiple of 6400, so consecutive buffers begin with different rows. Frame 0 gives " 100 , 1 ,  00", frame 20001 gives " 101 , 1 ,  21" and frame 40002 gives " 102 , 1 ,  42". A buffer that is written twice is therefore distinguishable from the one it displaces.

Take the held-up writer as an example. Suppose the second file repeated the first buffer. The present loop sees 20001, 20001, 20001 and 7 rows and passes. With the new comparison, one list of rows beginning with " 100 , 1 ,  00" appears twice and the one beginning with " 101 , 1 ,  21" is missing, so the check fails. A single frame whose data byte changed on the way behaves the same: the count accepts it and the row comparison does not.

In that test I do not want to claim more than it is about. The present checks establish that the file with 7 rows comes last, but they do not say which of the three full files holds which buffer. I therefore cut the expected rows into the four buffers, read the four files, sort both collections as whole lists of rows and compare them. The order of the rows inside a file is still checked, because each list is compared element by element. The row count of each file stays as its own check, with the file name in the message.

The full buffer test needs no such detour. It already distinguishes its first file from the header-only second one, so the first file can be compared directly with LoggedRows of the replayed frames. That comparison includes the length, so the old count of 20001 is covered by it. The check for zero rows in the second file and the one on Excel_DB_ArayyCh remain.

That test runs in a standard window, where every row has the same shape. An extended window also logs the mark for the frame format, and real traffic has different data lengths. I add a case that replays kTraffic 2300 times in FormBG_29. That is 23000 delivered frames, of which 2300 are the remote frame that Kept rejects, so 20700 rows are expected: 20001 in the first file and 699 in the second. The two files together must equal the expected rows in order, which covers both formats and lengths from 0 to 8 bytes across the switch.

The loader now receives the frames instead of a count, and it is no longer limited to standard frames, so I call it LoadFrames. Its queue still gets 10000 places more than there are frames. It is a member of the test fixture in this file, so no other file should depend on the old name. The other places that use CandumpLog, LoadBench and the test of the counter that goes round, pass kTraffic and 1000 and write the same log as before.

For the key table, the 4003 extended frames all carry the same time stamp, and I keep that by using a step of 0. Since equal times make an order a doubtful thing to insist on, the rows are sorted before the comparison. The expected rows are already in ascending order, because the identifiers rise from 0x10000 and are printed with eight digits. The test then shows that the frames beyond the 4001 keys are in the file too, which frames_logged alone can only suggest.

The cost is moderate. The expected rows for 60010 frames are short strings, and the files are read once, as they are now. The row format in LoggedRow is exactly the one the first test already verifies for both window types, so the new checks rest on a format that is pinned down there. What still has to be confirmed by running the suite is that the longest replay keeps a reasonable run time, which it probably does because the bench is set to the fast pace.

@@ -93,13 +93,24 @@
     {0x150, false, false, {1, 2, 3, 4, 5, 6, 7, 8}},
 };
 
-std::string CandumpLog() {
+// `count` standard frames of one data byte. Identifier and byte repeat together only after 6400
+// frames, so a buffer that is written twice or in the wrong place shows in the rows.
+std::vector<LogFrame> StandardFrames(int count) {
+    std::vector<LogFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back({0x100 + i % 50, false, false, {static_cast<uint8_t>(i & 0xFF)}});
+    }
+    return frames;
+}
+
+// The frames as a candump log, `step_us` microseconds apart.
+std::string CandumpLog(const std::vector<LogFrame>& frames, int step_us) {
     std::ostringstream log;
-    int ms = 0;  // one frame a millisecond
-    for (const LogFrame& f : kTraffic) {
+    long long us = 0;
+    for (const LogFrame& f : frames) {
         char head[64];
-        std::snprintf(head, sizeof head, "(1700000000.%03d000) can0 %0*X#", ms, f.ext ? 8 : 3,
-                      static_cast<unsigned>(f.id));
+        std::snprintf(head, sizeof head, "(%lld.%06lld) can0 %0*X#", 1700000000 + us / 1000000,
+                      us % 1000000, f.ext ? 8 : 3, static_cast<unsigned>(f.id));
         log << head;
         if (f.rtr) {
             log << "R";
@@ -110,7 +121,7 @@
             log << byte;
         }
         log << "\n";
-        ++ms;
+        us += step_us;
     }
     return log.str();
 }
@@ -119,6 +130,36 @@
 bool Kept(const LogFrame& f, WindowKind window) {
     const bool extended_window = window == WindowKind::FormBG_29 || window == WindowKind::FormBG2_29;
     return !f.rtr && (extended_window || (!f.ext && f.id <= 0x7FF));
+}
+
+// The row that a window logs of a frame, as CsvRows gives it: in the extended windows the mark first,
+// then identifier, data length and data bytes.
+std::string LoggedRow(const LogFrame& f, bool extended_window) {
+    char head[64];
+    if (extended_window) {
+        std::snprintf(head, sizeof head, " %s , %08X , %zu", f.ext ? "*" : " ",
+                      static_cast<unsigned>(f.id), f.data.size());
+    } else {
+        std::snprintf(head, sizeof head, " %03X , %zu", static_cast<unsigned>(f.id), f.data.size());
+    }
+    std::string row = head;
+    for (size_t k = 0; k < f.data.size(); ++k) {  // " ,  01,02"
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%s%02X", k == 0 ? " ,  " : ",", f.data[k]);
+        row += byte;
+    }
+    return row;
+}
+
+// The rows that a window logs of the frames: those it keeps, in their order.
+std::vector<std::string> LoggedRows(const std::vector<LogFrame>& frames, const ConnectionWindow& w) {
+    std::vector<std::string> rows;
+    for (const LogFrame& f : frames) {
+        if (Kept(f, w.Kind())) {
+            rows.push_back(LoggedRow(f, w.Extended()));
+        }
+    }
+    return rows;
 }
 
 // The data lines of a csv log as their fields, the time first.
@@ -200,25 +241,17 @@
     // A bench with one adapter of each kind on a 500 kbit/s bus replaying the traffic once.
     void LoadBench(const std::string& extra = "") {
         const fs::path log = logs / "traffic.log";
-        std::ofstream(log) << CandumpLog();
+        std::ofstream(log) << CandumpLog(kTraffic, 1000);
         bench.Load("pace fast\nbus b rate=500\nlog b " + log.string() +
                    "\ncanusb serial=TEST0001 bus=b\nifcan port=4 bus=b\nkvaser name=K bus=b\n" + extra);
         drivers.canlib.canInitializeLibrary();
     }
 
-    // A CANUSB adapter replaying `count` standard frames 0.1 ms apart once, with room for all of them.
-    void LoadStandardFrames(int count) {
+    // A CANUSB adapter replaying the frames 0.1 ms apart once, with room for all of them.
+    void LoadFrames(const std::vector<LogFrame>& frames) {
         const fs::path log = logs / "many.log";
-        {
-            std::ofstream out(log);
-            for (int i = 0; i < count; ++i) {
-                char line[64];
-                std::snprintf(line, sizeof line, "(%.6f) can0 %03X#%02X\n", 1700000000.0 + i * 0.0001,
-                              0x100 + i % 50, i & 0xFF);
-                out << line;
-            }
-        }
-        bench.Load("pace fast\nqueue " + std::to_string(count + 10000) + "\nbus b rate=500\nlog b " +
+        std::ofstream(log) << CandumpLog(frames, 100);
+        bench.Load("pace fast\nqueue " + std::to_string(frames.size() + 10000) + "\nbus b rate=500\nlog b " +
                    log.string() + "\ncanusb serial=TEST0001 bus=b\n");
     }
 
@@ -292,29 +325,9 @@
         EXPECT_EQ(bench.State(kind, 0).overruns, 0u);
         EXPECT_EQ(bench.State(kind, 0).open, 0);  // closed again
 
-        std::vector<std::string> expected;
-        for (const LogFrame& f : kTraffic) {
-            if (!Kept(f, window)) {
-                continue;
-            }
-            char row[64];
-            if (w.Extended()) {
-                std::snprintf(row, sizeof row, " %s , %08X , %zu", f.ext ? "*" : " ",
-                              static_cast<unsigned>(f.id), f.data.size());
-            } else {
-                std::snprintf(row, sizeof row, " %03X , %zu", static_cast<unsigned>(f.id), f.data.size());
-            }
-            std::string line = row;
-            for (size_t k = 0; k < f.data.size(); ++k) {  // " ,  01,02"
-                char byte[8];
-                std::snprintf(byte, sizeof byte, "%s%02X", k == 0 ? " ,  " : ",", f.data[k]);
-                line += byte;
-            }
-            expected.push_back(line);
-        }
         const std::vector<fs::path> files = Files(dir, ".csv");
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(CsvRows(files[0]), expected);
+        EXPECT_EQ(CsvRows(files[0]), LoggedRows(kTraffic, w));
 
         if (w.Extended()) {
             // Standard and extended 0x100 are two keys, the standard one first.
@@ -434,16 +447,38 @@
 }
 
 TEST_F(Connection, AFullBufferGoesToAFileAndDisconnectWritesTheRest) {
-    // 20001 frames: one full file at once, then a header-only file at the end.
-    LoadStandardFrames(20001);
+    // 20001 frames: one full file at once with every frame in its place, then a header-only file at
+    // the end.
+    const std::vector<LogFrame> frames = StandardFrames(20001);
+    LoadFrames(frames);
     ConnectionWindow w(WindowKind::FormBG, timer);
     StopWhenDelivered(1, 20001);
     Run(w, 1);
     const std::vector<fs::path> files = Files(logs, ".csv");
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(CsvRows(files[0]).size(), 20001u);
+    EXPECT_EQ(CsvRows(files[0]), LoggedRows(frames, w));
     EXPECT_EQ(CsvRows(files[1]).size(), 0u);
     EXPECT_EQ(w.Excel_DB.Excel_DB_ArayyCh, 2);
+}
+
+TEST_F(Connection, AFullBufferOfAnExtendedWindowKeepsMarkAndLengthOfEveryFrame) {
+    // The traffic over and over: both formats and lengths from 0 to 8 bytes on either side of the
+    // buffer switch, and a remote frame in each round that takes no row.
+    std::vector<LogFrame> frames;
+    for (int round = 0; round < 2300; ++round) {
+        frames.insert(frames.end(), kTraffic.begin(), kTraffic.end());
+    }
+    LoadFrames(frames);
+    ConnectionWindow w(WindowKind::FormBG_29, timer);
+    StopWhenDelivered(1, frames.size());
+    Run(w, 1);
+    const std::vector<fs::path> files = Files(logs, ".csv");
+    ASSERT_EQ(files.size(), 2u);
+    std::vector<std::string> rows = CsvRows(files[0]);
+    EXPECT_EQ(rows.size(), 20001u);
+    const std::vector<std::string> rest = CsvRows(files[1]);
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    EXPECT_EQ(rows, LoggedRows(frames, w));
 }
 
 TEST_F(Connection, TheLoopNeverWaitsForTheLogWriterAndTheEndWaitsForEveryFile) {
@@ -451,7 +486,8 @@
     // loop receives them all, Disconnect lets the writer go on, and the routine returns with every
     // file written.
     const int kFrames = 3 * 20001 + 7;
-    LoadStandardFrames(kFrames);
+    const std::vector<LogFrame> frames = StandardFrames(kFrames);
+    LoadFrames(frames);
     std::latch held_up(1);
     std::atomic<bool> let_go = false;
     env.file_hook = [&held_up](const std::string&) {
@@ -469,9 +505,19 @@
     Run(w, 1);
     const std::vector<fs::path> files = Files(logs, ".csv");
     ASSERT_EQ(files.size(), 4u);
+    const std::vector<std::string> expected = LoggedRows(frames, w);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
+    std::vector<std::vector<std::string>> buffers, written;
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(CsvRows(files[i]).size(), i < 3 ? 20001u : 7u) << files[i];
-    }
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(i * 20001);
+        buffers.emplace_back(first, i < 3 ? first + 20001 : expected.end());
+        written.push_back(CsvRows(files[i]));
+        EXPECT_EQ(written.back().size(), i < 3 ? 20001u : 7u) << files[i];
+    }
+    // Every buffer is in one file, row for row; which of the full files holds which is not asked here.
+    std::sort(buffers.begin(), buffers.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, buffers);
     EXPECT_EQ(bench.State(1, 0).overruns, 0u);
     EXPECT_EQ(w.log_waits, 0u);
     EXPECT_EQ(w.Notice, "");
@@ -671,7 +717,7 @@
     // The traffic's frames are 1 ms apart; each kind's counter starts just before it goes round
     // (the Kvaser one also just before 2^31, where a signed reading turns negative).
     const fs::path log = logs / "traffic.log";
-    std::ofstream(log) << CandumpLog();
+    std::ofstream(log) << CandumpLog(kTraffic, 1000);
     const std::pair<int, std::string> cases[] = {
         {1, "canusb serial=TEST0001 bus=b stamp=59995"},
         {2, "ifcan port=4 bus=b stamp=429490995"},
@@ -704,21 +750,24 @@
 }
 
 TEST_F(Connection, AFullKeyTableIsSaidAndItsFramesAreStillLogged) {
+    std::vector<LogFrame> frames;
+    for (int i = 0; i < 4003; ++i) {
+        frames.push_back({0x10000 + i, true, false, {0x01}});
+    }
     const fs::path log = logs / "many-keys.log";
-    {
-        std::ofstream out(log);
-        for (int i = 0; i < 4003; ++i) {
-            char line[64];
-            std::snprintf(line, sizeof line, "(1700000000.000000) can0 %08X#01\n", 0x10000 + i);
-            out << line;
-        }
-    }
+    std::ofstream(log) << CandumpLog(frames, 0);
     bench.Load("pace fast\nbus b rate=500\nlog b " + log.string() + "\ncanusb serial=TEST0001 bus=b\n");
     ConnectionWindow w(WindowKind::FormBG_29, timer);
     StopWhenDelivered(1, 4003);
     Run(w, 1);
     EXPECT_EQ(w.Rx_CANDATA29().CAN29_Received_ID_Counter, 4001);
     EXPECT_EQ(w.frames_logged, 4003u);
+    const std::vector<fs::path> files = Files(logs, ".csv");
+    ASSERT_EQ(files.size(), 1u);
+    // The frames share one time stamp, so their rows are compared in the order of the identifiers.
+    std::vector<std::string> rows = CsvRows(files[0]);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, LoggedRows(frames, w));
     EXPECT_EQ(w.Notice, "ID数が上限の4001に達したため、新しいIDは表示せずログにのみ記録しています");
     EXPECT_EQ(status.text, w.Notice + "　終了処理中");
 }
